The NTFS recovery edge tests cannot answer that a file already standing at the output name should be kept. Cover both answers for a longer existing file: kept, it stays byte for byte and the recovery reports failure; overwritten, it holds exactly the recovered data. A mistake here destroys user files.

The fixture's Recover helper lets a test choose the progress callback, but it hands a fixed Overwrite to NTFSFileRecovery::Recover as the exists callback. The engine's contract for ExistsCallback is that the answer 1 leaves the existing item alone and any other value overwrites a file. Through this helper no test can give the answer 1, so the keeping half of that contract cannot be exercised here.

I give the helper a trailing ExistsCallback parameter that defaults to Overwrite. Calls that pass only the present arguments therefore behave as they do now. A second helper for the keeping case would repeat the cancel flag reset, the record lookup and the path conversion for the sake of one argument. A captureless lambda in the test is enough for the answer 1, because it converts to the plain function pointer type.

The size of the standing file matters. resident.bin recovers to the 300 bytes of Pattern(300, 1), so I put the 500 bytes of Pattern(500, 3) in its place first. If overwriting failed to truncate, 200 old bytes would remain behind the new ones and the comparison would fail. The seeds differ too, so the first byte is 3 in the standing file and 1 in the recovered one. With today's helper, recovering over that file always passes Overwrite. With the new parameter, the answer 1 must leave all 500 bytes, and the default must then leave exactly 300.

The keeping case should also pin the return value. Recover promises true only when no file was skipped, and a kept existing file is a skip reason, so false is expected. I pass StopAtOnce there as well, since it counts its calls: a count of 0 shows that no write was reported. I leave the before-file callback unchecked, because whether it runs before the exists question is not something the contract states. Running both answers in one folder, keeping first, lets the second recovery meet the same untouched file.

@@ -93,11 +93,12 @@
     static void TearDownTestSuite() { delete dir_; }
 
     static bool Recover(const std::string& name, const std::string& out, Calls* calls,
-                        RecoverProgressCallback progress = nullptr) {
+                        RecoverProgressCallback progress = nullptr,
+                        ExistsCallback exists = Overwrite) {
         g_engineCancel = false;
         NTFSFileRecovery writer;
         return writer.Recover('J', records_.at(name), platform::Utf8ToUtf16(out).c_str(), Before,
-                              progress, nullptr, Overwrite, calls);
+                              progress, nullptr, exists, calls);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -133,6 +134,24 @@
     EXPECT_TRUE(Recover("streams.txt", out.path(), &calls));
     EXPECT_EQ(calls.beforeSize, 40u);
     EXPECT_EQ(ReadAll(out.File("streams.txt")), Pattern(40, 7));
+}
+
+// The file in the way is longer than the recovered one, so an old tail would show.
+TEST_F(NtfsRecoveryEdges, ExistingFileIsKeptOrReplacedWholeAsAnswered) {
+    TempDir out;
+    const auto standing = Pattern(500, 3);
+    std::ofstream(out.File("resident.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(standing.data()),
+               static_cast<std::streamsize>(standing.size()));
+    Calls kept;
+    EXPECT_FALSE(Recover("resident.bin", out.path(), &kept, StopAtOnce,
+                         [](const char16_t*, uint32_t, int* answer, void*) { *answer = 1; }));
+    EXPECT_EQ(kept.progress, 0);
+    EXPECT_EQ(ReadAll(out.File("resident.bin")), standing);
+
+    Calls replaced;
+    EXPECT_TRUE(Recover("resident.bin", out.path(), &replaced));
+    EXPECT_EQ(ReadAll(out.File("resident.bin")), Pattern(300, 1));
 }
 
 // An MFT of `slots` records with readable records only in `readable`.
